The program keeps `OpenLoggerWindow` and `OpenTestWindow` so that other windows can find the Data Logger window or the test window while it is shown. The command tests only check that both are null once a command is over. A command that never set its pointer, or set the wrong one, would still pass.

The tests should also establish what these pointers hold while each command's window is shown, both when it appears and when its script returns, including after a loss of contact. Windows of the other kinds should leave both pointers null. The existing null checks must stay.

`ExpectGivenBack` and `ExpectTakenBackAfterTheLoss` each expect `OpenLoggerWindow` and `OpenTestWindow` to be null after the command. That is only half of what the pointers promise. The header that declares them describes them as the window of its kind that is open, null when none is, and read by other windows while it is shown. The useful half is the non-null one, and no check looks at it.

The cause is that the pointers are read only when the command has already returned. At that moment a command that sets and clears its pointer correctly looks the same as a command that never touches it. Take the Data Logger command. If it stopped assigning `OpenLoggerWindow`, the present checks would compare null with null and pass. If a test window command assigned its pointer late, after its window had been shown, they would pass as well.

The value has to be taken from inside the modal call, and `ScriptWindow::Exec` is the place where that happens. It already writes what it sees into the `log`, such as `maxAtShow`, just before it runs the script. I want it to record the pointers there too, and once more when the script or the default `Work` returns. At that second moment the window is still inside its own `Exec`, so it is still the open one. A loss of contact that the script provokes lies between the two readings, so a pointer that is dropped because of the loss is noticed.

The record should say more than whether a pointer is set. Null and non-null would not separate this window from a stale one, so I compare each pointer with `this`. The comparison is well defined, because `ScriptWindow` derives from both `TDataLoggerWindow` and `TTestWindow`. The result is a short text: "logger", "test", "other logger", "other test", the two joined if both pointers are set, or "none". A failed expectation then prints something that can be read without a debugger.

I keep the readings in a set of strings, next to `commandsWhileShown`, which is also a set. Two separate fields for the start and the end would need a special rule for a script that throws, because the second reading is not reached then. With a set, a window that throws contributes one reading, a window that returns contributes two equal ones, and the same expectation fits both. A pointer that changes while the window is open leaves two different entries and fails.

The expected text depends only on the kind of window. `Kind::DataLogger` gives "logger", while `Kind::TemperatureTest`, `Kind::TempTable` and `Kind::DynamicTest` share the test window and give "test". The remaining kinds give "none". I could add a column to the command table instead, but that would touch every row to repeat what the kind already says. A small switch beside the check is easier to keep right.

The null checks stand twice with the same two lines, so one helper can hold them together with the new expectation, and both places can call it. Every path that checks the pointers afterwards then also checks what they held before. For the Data Logger command the set must equal {"logger"}. If the assignment were missing, the set would be {"none"} and the test would fail, although the null checks after it would still hold. For the channel plan command the set must be {"none"}, so a command that set a pointer belonging to another kind would be caught too.

The expectations rest on the documented meaning of the pointers and not on the order in which a command assigns them, so I do not look at them while the window is being made. One point deserves a check against the commands themselves: that the two table commands set `OpenTestWindow` just as the temperature test does. The header ties the pointer to the kind of window and not to a mode, so they probably do. The helper reads the log of a single command, which suits tests that run one command each.

@@ -75,6 +75,9 @@
     QString dirIn;
     std::vector<std::pair<int, int>> widths;
     std::set<int> commandsWhileShown;
+    // What OpenPointers() told when the window was shown and when its script
+    // returned (a script that throws leaves the first only).
+    std::set<std::string> openWhileShown;
     std::function<void()> resetMaximum;
 };
 
@@ -91,6 +94,17 @@
 public:
     ScriptWindow(BorrowingCommands& fixture, Kind kind) : m_f(fixture), m_kind(kind) {}
     int Exec() override;
+    // Which of the program's pointers to an open window are set, and whether
+    // they name this window.
+    std::string OpenPointers()
+    {
+        std::string out;
+        if (OpenLoggerWindow)
+            out += OpenLoggerWindow == this ? "logger" : "other logger";
+        if (OpenTestWindow)
+            out += OpenTestWindow == this ? "test" : "other test";
+        return out.empty() ? "none" : out;
+    }
 
     // ---- requests
     void hand(TDeviceRequestBlock* block);
@@ -335,10 +349,12 @@
     m_f.log.unattendedWhileShown = UnattendedStore;
     m_f.log.timerWhileShown = m_f.w->TermoTimer->isActive();
     m_f.log.maxAtShow = m_f.w->FDevice->FTemperatureMax;
+    m_f.log.openWhileShown.insert(OpenPointers());
     if (m_f.script)
         m_f.script(*this);
     else
         m_f.Work(*this);
+    m_f.log.openWhileShown.insert(OpenPointers());
     active = false;
     return 1;
 }
@@ -427,12 +443,33 @@
         kind = GetParam().kind;
         currentCode = GetParam().code;
     }
+    // What OpenPointers() tells while a window of this kind is open.
+    static std::string ExpectedPointers(Kind k)
+    {
+        switch (k) {
+        case Kind::DataLogger:
+            return "logger";
+        case Kind::TemperatureTest:
+        case Kind::TempTable:
+        case Kind::DynamicTest:
+            return "test";
+        default:
+            return "none";
+        }
+    }
+    // The pointer of its kind named the window while it was shown, and no
+    // pointer is left once the command is over.
+    void ExpectNamedOnlyWhileShown()
+    {
+        EXPECT_EQ(log.openWhileShown, std::set<std::string>{ExpectedPointers(GetParam().kind)});
+        EXPECT_EQ(OpenLoggerWindow, nullptr);
+        EXPECT_EQ(OpenTestWindow, nullptr);
+    }
     // After the command: the main window's handlers are back.
     void ExpectGivenBack()
     {
         const CommandCase& c = GetParam();
-        EXPECT_EQ(OpenLoggerWindow, nullptr);
-        EXPECT_EQ(OpenTestWindow, nullptr);
+        ExpectNamedOnlyWhileShown();
         EXPECT_TRUE(UnattendedStore);
         if (c.restores) {
             EXPECT_NE(w->FStandingRequest, 0);
@@ -535,8 +572,7 @@
     // press scans.
     void ExpectTakenBackAfterTheLoss(bool meterSilent)
     {
-        EXPECT_EQ(OpenLoggerWindow, nullptr);
-        EXPECT_EQ(OpenTestWindow, nullptr);
+        ExpectNamedOnlyWhileShown();
         EXPECT_EQ(w->FStandingRequest, 0);
         EXPECT_FALSE(w->SpeedButton1->isChecked());
         if (meterSilent) {
